The counted-word placeholder in catalogue texts has no way to word zero, so a count of 0 always takes the "many" wording. Let a text optionally give a third form, written "{n|one|many|none}", that is used when the number is 0, so that messages about nothing read naturally. Texts with one or two forms must render as they do now.

In `placeholder`, everything between the name and the closing brace becomes `forms`, and `bar` is the position of the first `|` in it. The argument's number picks a side of that bar: exactly 1 takes the text before it, and everything else takes all the text after it. Zero therefore shares its wording with 4 or 40. A text that tries to give a third form also renders badly, because the rest is never split again and the second `|` ends up in the output.

Take "{n|One zone|Several zones|No zones}". With n = 0 the present code returns "Several zones|No zones", and n = 4 gives the same string. With the third form supported, n = 0 gives "No zones", n = 4 gives "Several zones", and n = 1 still gives "One zone". For "{n|zone|zones}" there is no second bar, so 0 and 4 both keep giving "zones". A single form such as "{n|台}" returns before any of this matters.

I put the zero form last rather than first, because the existing order of one and then many has to keep its meaning in texts already written. Callers could instead choose a different message id when the count is 0, but that would move a wording decision out of the catalogue and into each caller. A call such as the one passing `rows.size()` for `deliver.room_count` already supplies a whole number, so callers need no new argument type.

The zero form should require an argument that really holds the number 0. A missing argument, or a text argument "0", has no number and should keep taking the second form, as it does with two forms. An empty third form is useful too, since it makes the word disappear at zero. Tests should pin down 0, 1 and 4 with three forms, 0 with two forms, and the missing and text arguments. The catalogue check probably looks at placeholders as well, so whether it accepts a third form still has to be checked before a text uses one.

@@ -98,9 +98,9 @@
   return nullptr;
 }
 
-// "{name}" or "{name|one|many}" at `text[at]` (a '{'): the argument's
-// rendering, and where the placeholder ends; nothing when this brace opens
-// no placeholder.
+// "{name}", "{name|one|many}" or "{name|one|many|none}" at `text[at]` (a
+// '{'): the argument's rendering or the chosen form, and where the
+// placeholder ends; nothing when this brace opens no placeholder.
 std::optional<std::string> placeholder(std::string_view text, size_t at, const std::vector<Arg>& args, Lang lang,
                                        size_t& end) {
   size_t i = at + 1;
@@ -122,13 +122,19 @@
   const size_t bar = forms.find('|');
   end = close + 1;
   const Arg* a = find_arg(args, name);
-  // The first form is chosen only for an argument holding exactly the number 1; a text argument or
-  // a missing one takes the second.
+  // The first form is chosen only for an argument holding exactly the number 1, and a third only
+  // for exactly 0; a text argument or a missing one takes the second.
   const bool one = a && a->number() && *a->number() == 1;
+  const bool zero = a && a->number() && *a->number() == 0;
   // With a single form such as "{n|台}", that word is used for any number. With "{n|zone|zones}"
   // and n = 4, forms is "zone|zones", bar is 4, and "zones" is chosen.
   if (bar == std::string_view::npos) return std::string(forms);
-  return std::string(one ? forms.substr(0, bar) : forms.substr(bar + 1));
+  if (one) return std::string(forms.substr(0, bar));
+  const std::string_view rest = forms.substr(bar + 1);
+  const size_t rest_bar = rest.find('|');
+  // Without a third form, zero reads like any other number but 1.
+  if (rest_bar == std::string_view::npos) return std::string(rest);
+  return std::string(zero ? rest.substr(rest_bar + 1) : rest.substr(0, rest_bar));
 }
 
 }  // namespace
